The maintenance exit code tests trust the exit code too readily. When a command ends in success, nothing checks that the logger did the work, so a command that reports success without doing anything would pass. Nothing checks either that the command reached the logger. Exit 4 is tried only on a desk with nothing attached, although a user is as likely to have an unrelated serial port or a logger that has been unplugged. Tie success to the work done, confirm in every logger run that the command arrived, and cover those other desks for all three commands.

In the loop over the cases, the only check that applies to every row is the comparison of result.code with c.exitCode. The block under it runs when the expected code is not ExitDone, and it requires the error stream to contain c.name. A row that expects ExitDone therefore gets one check, on a number that the command itself reports.

That is weak for commands whose purpose is to change something on the logger. Take mode2 against a logger that behaves. If runCli returned ExitDone without sending anything, the present lines would compare 0 with 0 and pass. The opening comment says that the commands end honestly, and a false success is the most harmful way to break that promise.

The simulator already holds what I need. A SimulatedLogger records every command text it receives, with its "AT+", and its LoggerState has mode, restores and pdfRegenerations. A new logger starts with mode 1 and both counters at 0. The loop still has its reference to the logger after the run, so it can read all of this without any change to the runner.

I add two small helpers next to refuse, stayQuiet and behave. hasReceived looks for a recorded command that starts with "AT+" and the name. carriedOut maps the name to the part of the state that the command should have changed. It returns false for a name it does not know, so a later row for another command that expects ExitDone fails until somebody says how its work shows. I prefer this to a further column in the table, because the answer depends on the command alone and would be repeated in every row for it.

For SETMODE: I compare the mode with that of a default LoggerState instead of writing a literal 2. The value that mode2 sends is probably 2, but the exit code test only needs to know that the mode has moved from where it started. Likewise, the counters are checked for being above zero, not for being exactly one, because how often a command may be sent is a question for the protocol tests.

With the new lines, the silent no-op in my example fails twice. The mode is still 1, which equals the default, so carriedOut gives false, and no "AT+SETMODE:" stands among the received commands, so hasReceived gives false as well. A mode2 that works leaves a different mode and a recorded command, and both checks pass. The hasReceived check sits outside the branch, so it also covers the failing rows. There it shows that exit 3 follows a command the logger really took, since the simulator records a command however it answers.

I do not check the state in the failing rows. A refused command is not carried out, but that is a property the simulator promises, so asserting it would mostly test the simulator. For a silent logger the command is taken and not answered, and whether its state changes still has to be checked in the simulator. For these rows the exit code, the name in the message and the arrival of the command are what matter.

The other gap is in NoLoggerExitsFour. It makes a bare SimulatorDesk for each of the three commands, so the search never meets anything that it has to pass over. The search knows a serial logger by texts in the port's description, and an unplugged logger is no longer listed by its platform. Both situations should end in ExitNotFound for the same reason as the bare desk, yet neither is tried.

I turn that test into a small table of desks, each with a description and a function that arranges it: nothing plugged in, a port called "Communications Port", a HID logger that is unplugged, and a serial logger that is unplugged. For restore, the present lines make one run, on the bare desk. The new lines make four, and each has to give 4. With three commands that makes twelve runs, each on a fresh SimulatorDesk, and SCOPED_TRACE names the command and the desk when one fails. The simulator's clock is virtual, so the repeated searches should cost little real time. I leave out a silent port whose description does match a logger's, because whether the search rejects such a port or a later step fails on it still has to be checked.

The remaining changes are small. The helper hasReceived uses std::any_of, so the file includes <algorithm>. The opening comment gains a sentence that holds exit 0 to the work done. The comment in the last test that says nothing is plugged in would become false, so its remark about --yes stays and the rest moves into the table. The existing comparisons of exit codes and the check on the message keep their strength.

@@ -1,10 +1,12 @@
 // The maintenance commands end honestly on the command line: exit 3 when the logger refuses
 // or does not answer, 4 when there is no logger, whatever boxes (or silences) the window has
-// for the same endings.
+// for the same endings. Exit 0 is held to the work itself: the logger has to have carried the
+// command out.
 #include "cli/exit_codes.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/protocol/qstring_printing.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
 // Sets no fault. It has the same signature as the other two so that the loop can call whichever a
 // row holds without a special case.
 void behave(SimulatedLogger&, const QString&) {}
+
+// Whether a command of this name has reached the logger, which records each command text with
+// its "AT+", however it answers.
+bool hasReceived(const SimulatedLogger& logger, const QString& name) {
+    const QStringList received = logger.receivedCommands();
+    return std::any_of(received.begin(), received.end(), [&name](const QString& command) {
+        return command.startsWith(QStringLiteral("AT+") + name);
+    });
+}
+// Whether the state of a logger that was new before the run shows the work of this command. A
+// name without a line here counts as not carried out.
+bool carriedOut(const LoggerState& state, const QString& name) {
+    if (name == QStringLiteral("SETMODE:")) {
+        return state.mode != LoggerState{}.mode;
+    }
+    if (name == QStringLiteral("DEVRESTORE:")) {
+        return state.restores > 0;
+    }
+    return name == QStringLiteral("REGENPDF:") && state.pdfRegenerations > 0;
+}
 
 TEST(MaintenanceExitCodes, ARefusalOrASilenceExitsThree) {
     // Each command has at least one row in which the logger behaves, which shows that the command
@@ -81,18 +103,44 @@
             // The exit code alone does not tell which exchange failed, so the message has to name
             // it: a refused mode2 mentions SETMODE: on the error stream.
             EXPECT_TRUE(result.err.contains(c.name)) << result.err.toStdString();
+        } else {
+            // A command that says it is done without having done anything must not pass.
+            EXPECT_TRUE(carriedOut(logger.state(), c.name));
+        }
+        // Whatever the ending, it has to come after the logger was given the command.
+        EXPECT_TRUE(hasReceived(logger, c.name))
+            << logger.receivedCommands().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// One way for a desk to have no logger that the search can find.
+struct DeskWithoutLogger {
+    const char* description;
+    std::function<void(SimulatorDesk&)> arrange;
+};
+
+TEST(MaintenanceExitCodes, NoLoggerExitsFour) {
+    const std::vector<DeskWithoutLogger> desks = {
+        {"nothing plugged in", [](SimulatorDesk&) {}},
+        {"a serial port that is no logger's",
+         [](SimulatorDesk& bench) {
+             bench.addPort(QStringLiteral("ttyS0"), QStringLiteral("Communications Port"));
+         }},
+        {"an unplugged HID logger", [](SimulatorDesk& bench) { bench.plugHid().unplug(); }},
+        {"an unplugged serial logger", [](SimulatorDesk& bench) { bench.plugSerial().unplug(); }},
+    };
+    for (const char* command : {"mode2", "restore", "regenerate-pdf"}) {
+        for (const DeskWithoutLogger& desk : desks) {
+            SCOPED_TRACE(std::string(command) + " with " + desk.description);
+            SimulatorDesk bench;
+            CliRunner cli(bench);
+            desk.arrange(bench);
+            // The --yes keeps a confirmation from standing between the command and its search
+            // for a logger.
+            const CliRunner::Result result = cli.run(withYes(command));
+            EXPECT_EQ(result.code, ExitNotFound) << result.err.toStdString();
         }
     }
 }
 
-TEST(MaintenanceExitCodes, NoLoggerExitsFour) {
-    for (const char* command : {"mode2", "restore", "regenerate-pdf"}) {
-        SimulatorDesk bench;
-        CliRunner cli(bench);
-        // Nothing is plugged into this desk. The --yes keeps a confirmation from standing between
-        // the command and its search for a logger.
-        EXPECT_EQ(cli.run(withYes(command)).code, ExitNotFound) << command;
-    }
-}
-
 } // namespace
